The scoring code for the player slots repeats itself. A right answer and a wrong answer each read a points setting, interpret it against the seconds left and rewrite the slot's score, and the two copies differ only in the setting and the sign. Finding the label of the right answer is also written twice, as a loop over the four answers, once to colour a found answer and once to colour an answer nobody found. Each rule should be stated in one place, so that the copies cannot drift apart. Scores, colours, sounds and the order of events must stay as they are.

Bonne_reponse_joueur and Mauvaise_reponse_joueur do the same arithmetic. Each passes a setting and the caption of Label_timer_highscore to pointsDuReglage, fetches the slot's score label, reads its number with valeur and writes the result back with texte. The right answer uses Label_points_gagnes and adds, while the wrong answer uses Label_points and subtracts. The comment in Mauvaise_reponse_joueur even says that its setting is read "the same way", which shows that this is one rule kept in two copies.

The second repetition is the search for the right answer's label. Bonne_reponse_joueur and Fin_question both read Label_Bonne_reponse through valeur, then loop n from 1 to 4 and act when n equals that number. At most one pass of the loop can match, so the loop is really an index with a bounds check. Written as a loop, it hides that, and a reader has to compare both copies to see that they pick the same label.

I put two helpers in an anonymous namespace near the top of the file. labelBonneReponse returns the label, or null when the number is outside 1..4. changerScore takes the slot and a flag telling whether the points are won, picks the setting, and adds or subtracts. Nothing outside this source needs either of them, so the header stays as it is. pointsDuReglage also stays a public function, because the time-out code in tempello.cpp calls it directly and the rule tests check it.

I considered having changerScore take a signed amount, with the wrong answer passing the negated points. That looks neater, but valeur holds its result at the 64-bit limits, and negating the lowest value overflows even in cases where the present subtraction would not. Choosing between avant + points and avant - points keeps exactly the two expressions used today. A bare true or false at the call is a little terse, but each call sits in a function whose name already says whether the answer is right, and the comment on the helper explains the flag.

Take a score of "29", both settings at "temps" and "18" seconds left. Today a right answer computes 29 + 18 and writes "47", and a wrong one computes 29 - 18 and writes "11". With changerScore, the flag selects the same setting, pointsDuReglage returns the same 18, and the same two captions come out. With Label_points at "10" and a score of "0", a wrong answer gives "-10" both ways.

For the label, take a right answer of "2". The present loops match at n = 2 and use Label_reponse[1], and the helper returns Label_reponse[1] directly. If the caption is empty, valeur gives 0, no pass of the loop matches and no answer is coloured. The helper returns null for that 0, and both callers test for null before touching the label, so again nothing is coloured. A caption of "7" behaves the same way. I keep valeur rather than comparing exact text, because a caption that merely starts with a number between 1 and 4 selects a label today and should still do so.

Order matters in Bonne_reponse_joueur. The sound button is pressed before the score is touched, and pressing it runs its handler at once, so changerScore has to stay after it. The score is still written before the answer is coloured, and the animation and Fin_question still follow. In Fin_question the colour is still replaced by kCouleurNonTrouvee when it is 0, so the label of an answer already given a player's colour is left alone. In Mauvaise_reponse_joueur the score still changes before the wrong mark is shown and Verifier_mauvaises_reponses runs.

No caller has to change, since the signatures of the scoring routines and Fin_question are untouched. A test worth having would play a right and a wrong answer with different values in Label_points_gagnes and Label_points, because swapping those two settings is the easiest mistake to make in changerScore. Another would call Fin_question with an empty right answer and check that the four answer labels keep their colours, and then with "2" and a colour of 0 to see the second label alone turn to kCouleurNonTrouvee.

@@ -16,6 +16,31 @@
 #include "platform/virtualkeys.h"
 
 using namespace platform;
+
+namespace {
+
+// The label of the right answer; null when its number is not 1..4.
+Label *labelBonneReponse(const Form_jeu &jeu)
+{
+    const qint64 bonne = valeur(jeu.Label_Bonne_reponse->Caption());
+    return bonne >= 1 && bonne <= 4 ? jeu.Label_reponse[bonne - 1] : nullptr;
+}
+
+// Adds the points of a right answer (`gagne`) to the slot's score, or subtracts those of a wrong
+// one. "temps" counts the seconds left, so 18 seconds left makes 18 points; any other setting is
+// read as its number, so "10" makes 10.
+void changerScore(Form_jeu &jeu, int slot, bool gagne)
+{
+    const Form_admin &reglages = form_admin();
+    const Label *reglage = gagne ? reglages.Label_points_gagnes : reglages.Label_points;
+    const qint64 points =
+        pointsDuReglage(reglage->Caption(), jeu.Label_timer_highscore->Caption());
+    Label *score = jeu.Label_score(slot);
+    const qint64 avant = valeur(score->Caption());
+    score->setCaption(texte(gagne ? avant + points : avant - points));
+}
+
+} // namespace
 
 bool reponsesOuvertes(const Form_jeu &jeu)
 {
@@ -49,29 +74,16 @@
     Form_admin &reglages = form_admin();
     if (reglages.Label_bruitage_vrai->Caption() != QLatin1String("non"))
         form_bruitage().Command_vrai->setValue(true);
-    // "temps" scores the seconds left, so 18 seconds left gives 18 points; any other setting is
-    // read as its number, so "10" gives 10.
-    const qint64 points = pointsDuReglage(reglages.Label_points_gagnes->Caption(),
-                                          jeu.Label_timer_highscore->Caption());
-    Label *score = jeu.Label_score(slot);
-    score->setCaption(texte(valeur(score->Caption()) + points));
-    const qint64 bonne = valeur(jeu.Label_Bonne_reponse->Caption());
-    for (int n = 1; n <= 4; ++n) {
-        if (bonne == n)
-            jeu.Label_reponse[n - 1]->setForeColor(couleurJoueur(slot));
-    }
+    changerScore(jeu, slot, true);
+    if (Label *reponse = labelBonneReponse(jeu))
+        reponse->setForeColor(couleurJoueur(slot));
     jeu.Image(slot)->setAnimation(true);
     Fin_question(jeu);
 }
 
 void Mauvaise_reponse_joueur(Form_jeu &jeu, int slot)
 {
-    // Wrong answers subtract the Label_points setting, read the same way, so "temps" costs the
-    // seconds left.
-    const qint64 points = pointsDuReglage(form_admin().Label_points->Caption(),
-                                          jeu.Label_timer_highscore->Caption());
-    Label *score = jeu.Label_score(slot);
-    score->setCaption(texte(valeur(score->Caption()) - points));
+    changerScore(jeu, slot, false);
     jeu.Label_faux(slot)->setVisible(true);
     Verifier_mauvaises_reponses(jeu);
 }
@@ -97,13 +109,9 @@
     if (form_admin().Label_type_de_jeu->Caption() == QLatin1String("question") ||
         jeu.Label_question_n->Caption() == kQuestionSubsidiaire)
         jeu.Timer_tempello->setEnabled(false);
-    const qint64 bonne = valeur(jeu.Label_Bonne_reponse->Caption());
-    for (int n = 1; n <= 4; ++n) {
-        Label *reponse = jeu.Label_reponse[n - 1];
-        // Still 0 only when nobody found the right answer.
-        if (bonne == n && reponse->ForeColor() == 0)
-            reponse->setForeColor(kCouleurNonTrouvee);
-    }
+    // Still 0 only when nobody found the right answer.
+    if (Label *reponse = labelBonneReponse(jeu); reponse && reponse->ForeColor() == 0)
+        reponse->setForeColor(kCouleurNonTrouvee);
     // Read by Timer_nouvelle_question_Timer, which shows the next question on its third tick.
     jeu.Label_timer_nouvelle_question->setCaption(QStringLiteral("3"));
     // In the last seconds of a "temps" game the question stays on screen with the clock
